On drives that need the page-format set-up for READ(10) audio, the first select can succeed and the second fail. The set-up then reports failure but leaves the drive at 2,352-byte blocks, so other programs may be unable to read data discs on it. After such a half-finished set-up, the drive should be told to return to 2,048-byte blocks, and the set-up should still report failure.

`selectBlockSizesB` sends two MODE SELECT commands and joins their results with `&&`. The first list carries a block descriptor with `kFrameBytes`, which is 2,352, and the second repeats that descriptor together with the error-recovery page. If the drive accepts the first and refuses the second, the function returns false although the drive has already changed its block length. The boolean cannot tell the caller that half of the work took effect.

Nothing later repairs this. `runRestoreRoutine` returns at once unless `slot.restoreRoutine` is `kRestoreBlockSize`, and `prepareDrive` probably installs that code only after the whole set-up succeeds, which I should confirm before relying on it. The audio read that asked for the set-up gets `kResultFailed`, and the drive stays at 2,352-byte blocks even after the handle is closed. The drive is shared with every other program, so the damage reaches beyond our own reads.

I could install the restore routine in the slot before the selects and let the release clean up. That would keep the drive in the wrong state until the handle closes, and it would also send a restore to a drive that refused the very first select. Undoing the change inside `selectBlockSizesB` is more precise, because only that function knows which select failed. The command needed is the one `runRestoreRoutine` already sends, so I move it into a helper, `restoreBlockSize`, which both places call. The release path keeps its order: it clears `prepared`, sends the same list with the same flags, then sets `kNoRestore`.

Take a drive that accepts the first select and refuses the second. Today it receives two commands, ends at 2,352-byte blocks, and the function returns false. With the change it receives a third MODE SELECT with density 0x53 and a block length of 2,048, and the function still returns false. If the first select fails, one command goes out and the result is false, both today and afterwards. If both succeed, two commands go out and the result is true, again as today. The result of the restoring select is ignored, just as the release ignores it. If that select fails too, it may replace the status recorded for the second select, which I accept because both describe a failed MODE SELECT. The restore goes out without the page-format bit, as it does at release, so whether every drive of this kind honours it still has to be checked on hardware.

A test should use a transport that accepts the first page-format select and fails the second, then check that a third select asks for 2,048-byte blocks and that the set-up reports failure. A second case should fail the first select and check that no restoring select follows. The normal release deserves a check that its parameter list and flags are unchanged, since it now goes through the helper.

@@ -22,6 +22,13 @@
                                                 list.data(), list.length)) == kResultDone;
 }
 
+// Back to 2,048-byte blocks, so that the drive reads data discs again for everyone else. A drive
+// that refuses this cannot be helped further, so the result is not reported.
+void restoreBlockSize(int handle) {
+    auto list = mmc::blockDescriptorList(kRestoreDensity, kCookedBlockBytes);
+    modeSelect(handle, false, list, kFlagEventNotify | kFlagResidual);
+}
+
 // Drives that read audio with READ(10) do so only once the block length is 2,352 bytes.
 bool selectBlockSizeA(int handle) {
     auto list = mmc::blockDescriptorList(0, kFrameBytes);
@@ -38,8 +45,12 @@
     mmc::appendPage(first, kVendorPage23, kPage23);
     auto second = mmc::blockDescriptorList(0, kFrameBytes);
     mmc::appendPage(second, kErrorRecoveryPage, kRecovery);
-    return modeSelect(handle, true, first, kFlagEventNotify) &&
-           modeSelect(handle, true, second, kFlagEventNotify);
+    if (!modeSelect(handle, true, first, kFlagEventNotify)) return false;
+    if (modeSelect(handle, true, second, kFlagEventNotify)) return true;
+    // The first select has already changed the block length, and a set-up that fails installs no
+    // restore routine, so the change is undone here.
+    restoreBlockSize(handle);
+    return false;
 }
 
 // The 0xD4 family switches to audio reads on its own select of 8 bytes without a block
@@ -93,9 +104,7 @@
 void runRestoreRoutine(int handle, DriveSlot& slot) {
     if (slot.restoreRoutine != kRestoreBlockSize) return;
     slot.prepared = 0;
-    // Back to 2,048-byte blocks, so that the drive reads data discs again for everyone else.
-    auto list = mmc::blockDescriptorList(kRestoreDensity, kCookedBlockBytes);
-    modeSelect(handle, false, list, kFlagEventNotify | kFlagResidual);
+    restoreBlockSize(handle);
     slot.restoreRoutine = kNoRestore;
 }
 
